The table helper in the Format tests passes only a value and a pattern, so every row runs with the default week settings. Format() also takes a first day of the week and a rule for the first week of the year, and callers who need Monday weeks or four-day first weeks depend on them. Let a row state these two settings, show them when it fails, and cover what they do to "w" and "ww", including a first day of 0, which means the locale's. Also check that other kinds of pattern ignore them. Existing rows must keep their meaning.

The helper expectAll calls Format(c.value, QString::fromUtf8(c.pattern)) and nothing more. The declaration of Format has two further parameters, firstDayOfWeek and firstWeekOfYear, both 1 by default. A row has no means of setting them, so the tables check "w" and "ww" under one combination only: weeks that start on Sunday, and a first week that holds 1 January.

That matters because these parameters exist for the week tokens. In the DateTokens table the stamp, Thursday 31.12.2020, gives "5" for "w" and "53" for "ww". Both values would still come out if Format dropped its last two arguments entirely, or passed them on in the wrong order, since both are 1. A German calendar week needs Monday and the four-day rule, so the untested combinations are the ones a program is likely to ask for.

I want the settings to belong to the row. Case gets two more members after expected, firstDayOfWeek and firstWeekOfYear, each with a default member initializer of 1. A row with three values then calls Format exactly as it does today, because 1 and 1 are also the defaults of the function. A row with four or five values states its own settings.

The initializers are essential. Without them, an omitted member of an aggregate becomes 0, and 0 as first day means the locale's own. Every short row would then silently depend on the locale. Default member initializers in an aggregate need C++14, which the build probably already uses, since current versions of the test library require at least that.

The alternative is a pair of default arguments on expectAll, which would fix the settings for a whole table. That is workable, but the interesting part here is contrast: the same date with the same pattern under different settings. With the settings in the row, the seven possible first days stand below each other in one table, and a reader can check them at a glance.

The failure message has to grow with the row. Its comment explains that all rows fail at the same place, so the message must identify the row. If seven rows share the stamp and the pattern "w", value and pattern no longer do that. I append both numbers, so a failing row reads as the full call, for example Format(31.12.2020 14:05:09, "w", 2, 1), and I extend the comment to match.

For "w" the expected values follow from the weekday. With Sunday as day 1, Thursday is 5. A row {kStamp, "w", "4", 2} doesn't compile against the present struct, because it has one initializer too many. With the new members it calls Format with 2 and 1 and expects "4", since Monday is day 1 and Thursday the fourth. With Friday as the first day, Thursday comes last and gives "7".

I also want dates at and before day 0. Day 0 is 30.12.1899, a Saturday. The value -1.25 is 29.12.1899 at 06:00, a Friday, because the whole part names the day even when it is negative. An implementation that rounds down would land on the 28th and report one day too early. With Monday first, the expected values are "6" and "5". The same table takes a plain number, a date text, Null and a text that is no date, because the conversion before the token must still work when settings are given.

A first day of 0 stands for the first day in the locale. The German locale probably starts on Monday, but I don't want the test to rest on that guess. Locale is a plain struct, so I copy the German one, set firstDayOfWeek myself and install the copy with ScopedLocale. With 2 in the locale, 0 gives "4"; with 7, a week starting on Saturday, it gives "6". A row without settings stays at "5" in both scopes, which proves that the default is Sunday and not the locale.

For "ww" I need dates on which the three rules disagree. 1.1.2020 is a Wednesday, so with Monday weeks the week from 30.12.2019 holds five days of the new year. It is week 1 under rules 1 and 2, and the stamp falls in week 53. Under rule 3 the first full week starts on 6.1.2020, 360 days before the stamp, and the stamp is in week 52. The row {kStamp, "ww", "52", 2, 3} therefore fails if the rule is ignored, where the present row with "53" cannot notice it.

The start of 2021 separates the first day from the rule. Sunday 3.1.2021 opens week 2 when weeks start on Sunday and closes week 1 when they start on Monday, both under rule 1. Monday 4.1.2021 is in week 2 under rule 1, but in week 1 under rules 2 and 3, because 1.1.2021 is a Friday and its week has too few days in the new year. Between them, these rows detect an ignored or swapped argument.

One case deserves care: the days before the first week under rules 2 and 3, such as 1.1.2021 with Monday and four days. The declarations don't say which number such a day gets, although the last week of the old year is the natural answer. I don't write a literal for it. The declaration of Format does promise that the settings work as for DatePart, so I compare Format with DatePart, and "w" with Weekday, from 21.12.2020 to 10.1.2021 for all first days and rules. That pins the promise across the new year without inventing a value.

The settings must not leak into other output either. Day names, the day of the year, the quarter and the long date don't depend on where a week starts, and neither do number and text patterns or a call with an empty pattern. A name looked up with a shifted weekday is an easy mistake, so "dddd w" with Monday first expects "Donnerstag 4", where the number moves and the name stays. The general date and the empty pattern get rows with settings in the tables where they already are.

In the English scope I repeat the idea briefly: "dddd w" with Monday first gives "Thursday 4", and "w" alone stays at "5". All existing rows keep their text and expectation, and Format itself isn't touched. The opening comment of the tests should mention the optional settings, so that a reader who meets a row with five values knows what the last two are.

@@ -4,7 +4,8 @@
  * number, a number under a date pattern is taken as one, and a text is converted first where it
  * can be. Signs, separators and names come from the current locale, German unless a test sets
  * English for its scope. The rows share one constant time stamp, so the date tables can be
- * compared with each other.
+ * compared with each other. A row may also give the first day of the week and the rule for the
+ * first week of the year, which only the week tokens "w" and "ww" read.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
     Variant value;
     const char *pattern;
     const char *expected;
+    // The defaults of Format() itself. They have to be written out: a member left at 0 would mean
+    // the first day of the locale.
+    int firstDayOfWeek = 1;   // 1 Sunday ... 7 Saturday, 0 the locale's
+    int firstWeekOfYear = 1;  // 1 holds 1 January, 2 has four days, 3 is full
 };
 
 // A failed row doesn't stop the others. Since all rows fail at the same place in the code, the
-// message has to carry the value and the pattern.
+// message has to carry the value, the pattern and the week settings.
 void expectAll(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases) {
         // Both strings are decoded as UTF-8 because some rows hold characters outside ASCII, such
         // as the euro sign.
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << "Format(" << c.value.toString().toStdString() << ", \"" << c.pattern << "\")";
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), c.firstDayOfWeek,
+                         c.firstWeekOfYear),
+                  QString::fromUtf8(c.expected))
+            << "Format(" << c.value.toString().toStdString() << ", \"" << c.pattern << "\", "
+            << c.firstDayOfWeek << ", " << c.firstWeekOfYear << ")";
     }
 }
 
@@ -204,8 +212,8 @@
         {kStamp, "d.m.yy", "31.12.20"},
         {kStamp, "q", "4"},
         {kStamp, "y", "366"},
-        {kStamp, "w", "5"},
-        {kStamp, "ww", "53"},
+        {kStamp, "w", "5"},    // counted from Sunday by default
+        {kStamp, "ww", "53"},  // and from the week of 1 January
         {kStamp, "hh:nn AM/PM", "02:05 PM"},
         {kStamp, "h am/pm", "2 pm"},
         {kStamp, "h A/P", "2 P"},
@@ -228,6 +236,112 @@
     });
 }
 
+TEST(VbFormat, WeekdayCountsFromTheGivenDay)
+{
+    // The stamp is a Thursday, so it is day 1 of a week that starts on Thursday and day 7 of one
+    // that starts on Friday. Day 0 is a Saturday, and -1.25 is the Friday before it.
+    expectAll({
+        {kStamp, "w", "5", 1},
+        {kStamp, "w", "4", 2},
+        {kStamp, "w", "3", 3},
+        {kStamp, "w", "2", 4},
+        {kStamp, "w", "1", 5},
+        {kStamp, "w", "7", 6},
+        {kStamp, "w", "6", 7},
+        {Variant::date(0), "w", "7"},
+        {Variant::date(0), "w", "6", 2},
+        {Variant::date(0), "w", "1", 7},
+        {Variant::date(-1.25), "w", "6"},
+        {Variant::date(-1.25), "w", "5", 2},
+        {Variant(44196), "w", "4", 2},
+        {"31.12.2020", "w", "4", 2},
+        {"x", "w", "x", 2},
+        {Variant::null(), "w", "", 2},
+    });
+}
+
+TEST(VbFormat, FirstDayZeroIsTheOneOfTheLocale)
+{
+    // The first day is set here, so the test doesn't rest on the one a locale comes with. A row
+    // without settings counts from Sunday in any locale.
+    Locale regional = Locale::german();
+    regional.firstDayOfWeek = 2;
+    {
+        ScopedLocale mondayFirst(regional);
+        expectAll({
+            {kStamp, "w", "4", 0},
+            {kStamp, "w", "5"},
+        });
+    }
+    regional.firstDayOfWeek = 7;
+    {
+        ScopedLocale saturdayFirst(regional);
+        expectAll({
+            {kStamp, "w", "6", 0},
+            {kStamp, "w", "5"},
+        });
+    }
+}
+
+TEST(VbFormat, WeekNumberFollowsBothSettings)
+{
+    // 2020 begins on a Wednesday: its first week has at least four days but isn't full, so only
+    // rule 3 counts one week less. 2021 begins on a Friday, and its first week has neither.
+    const Variant fullWeek2020 = Variant::date(43836);  // 6.1.2020, a Monday
+    const Variant sunday2021 = Variant::date(44199);    // 3.1.2021
+    const Variant monday2021 = Variant::date(44200);    // 4.1.2021
+    expectAll({
+        {kStamp, "ww", "53", 1, 1},
+        {kStamp, "ww", "53", 2, 1},
+        {kStamp, "ww", "53", 1, 2},
+        {kStamp, "ww", "53", 2, 2},
+        {kStamp, "ww", "52", 1, 3},
+        {kStamp, "ww", "52", 2, 3},
+        {fullWeek2020, "ww", "2", 2, 1},
+        {fullWeek2020, "ww", "2", 2, 2},
+        {fullWeek2020, "ww", "1", 2, 3},
+        {sunday2021, "ww", "2", 1, 1},
+        {sunday2021, "ww", "1", 2, 1},  // still the week of 1 January
+        {sunday2021, "ww", "1", 1, 2},
+        {monday2021, "ww", "2", 2, 1},
+        {monday2021, "ww", "1", 2, 2},
+        {monday2021, "ww", "1", 2, 3},
+        {kStamp, "w ww", "4 52", 2, 3},
+        {kStamp, "\\K\\W ww\\/yyyy", "KW 53/2020", 2, 2},
+    });
+}
+
+TEST(VbFormat, WeekTokensAgreeWithDatePart)
+{
+    // From 21.12.2020 to 10.1.2021, across the new year, where the settings differ most.
+    for (int day = 44186; day <= 44206; ++day) {
+        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+            EXPECT_EQ(Format(Variant::date(day), QString("w"), firstDay),
+                      QString::number(Weekday(day, firstDay)))
+                << "day " << day << ", first day " << firstDay;
+            for (int firstWeek = 1; firstWeek <= 3; ++firstWeek) {
+                EXPECT_EQ(Format(Variant::date(day), QString("ww"), firstDay, firstWeek),
+                          QString::number(DatePart(QString("ww"), day, firstDay, firstWeek)))
+                    << "day " << day << ", first day " << firstDay << ", rule " << firstWeek;
+            }
+        }
+    }
+}
+
+TEST(VbFormat, OtherPatternsIgnoreTheWeekSettings)
+{
+    // A name belongs to the date, not to its place in the week: only the number moves.
+    expectAll({
+        {kStamp, "dddd w", "Donnerstag 4", 2},
+        {kStamp, "ddd", "Do", 7, 3},
+        {kStamp, "y", "366", 2, 3},
+        {kStamp, "q", "4", 2, 3},
+        {kStamp, "Long Date", "Donnerstag, 31. Dezember 2020", 2, 2},
+        {1234567, "#,##0", "1.234.567", 2, 2},
+        {"abc", "@@@@@", "  abc", 2, 2},
+    });
+}
+
 TEST(VbFormat, GeneralDateShowsWhatIsThere)
 {
     // A zero part is left out: midnight hides the time and day 0 hides the date. When both are
@@ -237,6 +351,8 @@
         {Variant::date(0.5), "General Date", "12:00:00"},
         {Variant::date(0), "General Date", "00:00:00"},
         {kStamp, "", "31.12.2020 14:05:09"},
+        {kStamp, "", "31.12.2020 14:05:09", 2, 2},  // week settings don't matter here
+        {kStamp, "General Date", "31.12.2020 14:05:09", 7, 3},
         {"31.12.2020 14:05", "General Date", "31.12.2020 14:05:00"},
     });
     EXPECT_EQ(DateToText(44196.75), QString("31.12.2020 18:00:00"));
@@ -254,6 +370,9 @@
         {kStamp, "Medium Time", "02:05 PM"},
         {kStamp, "dd/mm/yyyy", "31/12/2020"},
         {kStamp, "ddd mmm", "Thu Dec"},
+        {kStamp, "w", "5"},
+        {kStamp, "dddd w", "Thursday 4", 2},
+        {kStamp, "ww", "52", 2, 3},
     });
 }
 
@@ -292,5 +411,7 @@
         {Variant(), "", ""},
         {true, "", "True"},
         {"text", "", "text"},
-    });
-}
+        {1.5, "", "1,5", 2, 2},  // nor do the week settings change anything
+        {"text", "", "text", 2, 2},
+    });
+}
